The test that compares the row-by-row shading pass with the pixel-by-pixel pass never sets how strongly each layer is painted. Slope, sun, altitude colours, the over-altitude tint and contours therefore all stay at the percentages the engine starts with. A row pass that mishandled another percentage would go unnoticed.

Please have the test also compare the two passes at other strengths, including 0 and 100 percent. It should confirm that those strengths really change the picture, and a failure should say which strengths were in force. The existing cases and their checks must stay as they are.

The loop sets the modes, the base map switch, the steep limit, the sun's position, the over-altitude height and the contour step, then calls `DrawBaseMap` and keeps the bytes. It leaves `slopepercent`, `sunPercent`, `altPercent`, `overOpacity` and `contourOpacity` alone. The engine declares these with 25, 40, 50, 30 and 50, so those are most likely the only values at which the two passes are compared.

That matters because of how the engine describes the row pass: it must give the same bytes as `DrawPixel`, with what the settings decide worked out once for all rows. Percentages are exactly such settings. If the row pass used a fixed 40 where it should read `sunPercent`, `differ` would still be 0 in every present case, because 40 is also the value in force. With the sun at 100 percent, the pixel pass would darken more than such a row pass, and `differ` would count the bytes.

I prefer to extend the case table rather than write a second test. The terrain, the coloured base map, the out-of-range slopes and the comparison loop are already there, and a separate test would copy them all. Running each case at a list of strengths is also possible, but some combinations would then paint too little to pass the `shaded` check. Chosen rows let me pair a weak layer with a strong one. The strengths become a small struct whose defaults are the five engine values, so existing rows need no new text and still run at 25, 40, 50, 30 and 50.

The new rows aim at the ends of the range, where a shortcut in either pass is most likely to show. One puts slope and sun at 100 on white. One covers the base map with altitude colours at 100, with the over-altitude tint also at 100. One sets the sun and the over-altitude tint to 0 while slope is 7 and the altitude colours are 33, values that leave fractions to round. The last sets the altitude colours to 0, so pixels stay white until slope, sun or a faint contour reaches them.

The `shaded` check demands that more than 60000 of the 120000 bytes differ from the starting picture, so no row can be weak everywhere. In the third row, altitude colours at 33 percent over a varied base map should move most bytes. In the fourth, slope at 100 and sun at 75 darken nearly all of the white ground, since the terrain is hilly almost everywhere.

Equal bytes alone would not prove that the strengths matter: if both passes ignored a percentage, they would still agree. So each case is first painted at the usual strengths and then at its own, and where the two sets differ the pictures must differ too. For the first new row this means painting at slope 25 and sun 40, then at 100 and 100, which darkens the sloping ground further. This check works per row, not per layer, so it does not show that each individual percentage has an effect.

The order of those two paintings is important. `DrawPixel` reads whatever the engine holds at that moment, so the case's own strengths have to be set last, just before the pixel pass. If the usual strengths came second, the new rows would compare two different pictures and fail for no good reason. A short comment records this.

Failure messages currently print only the slope, altitude and sun modes. The first new row has the same three modes as an existing one, so that text could no longer tell them apart. I build one description per case with the modes followed by the five strengths: the existing slope-and-sun case reads `1 0 1 at 25 40 50 30 50`, and the full-strength one `1 0 1 at 100 100 50 30 50`. The limits on `differ` and `shaded` stay exactly as they are. The cost is one extra `DrawBaseMap` per case on a 200 by 200 image, which should be small.

@@ -368,10 +368,17 @@
         p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(255 - r), p[2] = static_cast<uint8_t>(c * r);
     }
   };
+  // how strongly each layer is painted, in percent; by default as the engine starts
+  struct Strengths {
+    int slope = 25, sun = 40, altitude = 50, over = 30, contour = 50;
+    bool operator==(const Strengths&) const = default;
+  };
+  const Strengths usual{};
   struct Case {
     uint32_t slopemode, altMode, sunMode;
     bool baseMap;
     double slopemax, sunBearing, sunElevation;
+    Strengths strengths{};
   };
   const Case cases[] = {
       {1, 0, 1, false, 25, 135, 10},   // slope and sun on white: greys only
@@ -380,6 +387,23 @@
       {1, 17, 0, true, 25, 135, 10},   // over-altitude tint
       {2, 9, 1, false, 4, 300, 5},     // contours
       {0, 26, 1, true, 25, 90, 0},     // contours, over-altitude, stretched colours; the sun level
+      // the same layers at other strengths, the ends of the range among them
+      {1, 0, 1, false, 25, 135, 10, {100, 100, 50, 30, 50}},   // slope and sun in full
+      {3, 17, 1, true, 8, 250, 35, {60, 15, 100, 100, 50}},    // colours and tint hide the base map
+      {1, 26, 1, true, 25, 20, 60, {7, 0, 33, 0, 100}},        // sun and tint on, but at nothing
+      {1, 9, 1, false, 25, 300, 5, {100, 75, 0, 30, 1}},       // colours at nothing, faint contours
+  };
+  // the picture's bytes as DrawBaseMap paints them at these strengths, which stay set
+  auto paintedAt = [&](const Strengths& s) {
+    anl->slopepercent = s.slope;
+    anl->sunPercent = s.sun;
+    anl->altPercent = s.altitude;
+    anl->overOpacity = s.over;
+    anl->contourOpacity = s.contour;
+    anl->DrawBaseMap();
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < 200; ++r) bytes.insert(bytes.end(), anl->bm->rowPt(r), anl->bm->rowPt(r) + 600);
+    return bytes;
   };
   for (const Case& k : cases) {
     anl->slopemode = k.slopemode;
@@ -391,9 +415,13 @@
     anl->sunElevation = k.sunElevation;
     anl->overAlt = 150;
     anl->zStep = 2;
-    anl->DrawBaseMap();
-    std::vector<uint8_t> rows;
-    for (int r = 0; r < 200; ++r) rows.insert(rows.end(), anl->bm->rowPt(r), anl->bm->rowPt(r) + 600);
+    const Strengths& s = k.strengths;
+    std::ostringstream name;
+    name << k.slopemode << " " << k.altMode << " " << k.sunMode << " at " << s.slope << " " << s.sun << " "
+         << s.altitude << " " << s.over << " " << s.contour;
+    // the case's own strengths last: the pixel pass below goes by what is set then
+    const std::vector<uint8_t> atUsual = paintedAt(usual);
+    const std::vector<uint8_t> rows = paintedAt(s);
     // the same picture a pixel at a time
     anl->bm->fillWhite();
     if (k.baseMap) anl->onDrawBaseMap(anl->view.get());
@@ -408,8 +436,12 @@
         differ += anl->bm->rowPt(r)[i] != rows[static_cast<size_t>(r) * 600 + i];
         shaded += rows[static_cast<size_t>(r) * 600 + i] != before[static_cast<size_t>(r) * 600 + i];
       }
-    EXPECT_EQ(differ, 0) << k.slopemode << " " << k.altMode << " " << k.sunMode;
+    EXPECT_EQ(differ, 0) << name.str();
     // most bytes were painted over, or the case shows nothing
-    EXPECT_GT(shaded, 200 * 600 / 2) << k.slopemode << " " << k.altMode << " " << k.sunMode;
-  }
-}
+    EXPECT_GT(shaded, 200 * 600 / 2) << name.str();
+    // strengths of the case's own must tell in the picture
+    if (s != usual) {
+      EXPECT_TRUE(rows != atUsual) << name.str();
+    }
+  }
+}
